In the code that reads a grid's relationships back, each entry's expected type is stated twice: once as a meta-type id for the check, and again as a conversion where the content is used. The compiler cannot tell when the two disagree, and a mismatch would quietly read an empty map or list. State the type once per entry, with what is accepted, ignored and logged unchanged.

entryOfType takes a QMetaType::Type as a runtime argument, checks the entry against it, and then returns the entry still wrapped as a QVariant. The result of the check is therefore lost to the type system. Each of the five callers in readRelationships has to unwrap the variant again with toMap() or toList(), and nothing ties that call to the id passed a line or two earlier. If someone adds a relationship, checks for QMetaType::QVariantList and then calls toMap(), it compiles. At run time a valid list passes the check, toMap() returns an empty map, and no warning is logged, because the helper considers the entry good.

The cure is to make the expected type a template parameter and return std::optional<T>. The call then reads entryOfType<QVariantMap>(relationships, key), and the caller passes *master or *columns straight on. I considered two helpers, one for maps and one for lists, but they would duplicate the validity test and the log line for no gain. Keeping the QMetaType::Type argument beside a template parameter would bring back the two statements that can disagree. Inside the helper, the comparison becomes entry.metaType() != QMetaType::fromType<T>(), which is the same exact match as comparing typeId() with the built-in id.

The order inside the helper matters. QVariant::value<T>() converts when it can, so the exact check has to stay in front of it; otherwise a QStringList would start to be accepted where a QVariantList is expected. With the check first, value<T>() only ever copies out the T that is already stored. Take the key "days" holding a QStringList with one string: under the present lines typeId() differs from QMetaType::QVariantList, the warning names QStringList, and the week days are left alone. Under the new lines the meta types differ, the same warning is logged, and std::nullopt comes back. When "days" holds a QVariantList of seven maps, the present lines return a QVariant that toList() turns into those seven maps, while the new lines return the list of seven directly.

An empty container needs a thought as well. An entry that is an empty QVariantList is valid and has the right type, so today it reaches its owner as an empty list. The if statements test whether the optional holds a value, not whether the list has elements, so an empty list still gets through. An absent key still yields an invalid variant and is passed over without a log line. The sequence of masters, days, column record, row records and day layouts does not move, and a column entry is still dropped when the grid has no column record.

The helper sits in the anonymous namespace, so no other file is affected, and the class's own functions keep their signatures. A test should pin down the behaviour that must survive: a QStringList under "days" leaves the week days as they are, an absent key changes nothing, and a form with correctly typed entries reads back the same content. The agreement between the check and the value used needs no test of its own, since the compiler now enforces it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The entry when it has the type, nothing (and a log line) when it has another.
-std::optional<QVariant> entryOfType(const QVariantMap &relationships, const QString &key, QMetaType::Type type)
+// The entry's content when it is a T, nothing (and a log line) when it is of another type.
+template<class T>
+std::optional<T> entryOfType(const QVariantMap &relationships, const QString &key)
 {
     // An absent key comes back as an invalid variant and is passed over without a log line,
     // because an AppearanceOnly form lacks several keys anyway.
@@ -27,13 +28,13 @@
     if (!entry.isValid())
         return std::nullopt;
     // The type has to match exactly; nothing is converted, so a QStringList where a QVariantList
-    // is expected is turned away.
-    if (entry.typeId() != type) {
+    // is expected is turned away. value() alone would convert it, hence the test before it.
+    if (entry.metaType() != QMetaType::fromType<T>()) {
         qCWarning(gridsLog, "Grid::setRelationshipsFromDictionaryRep: \"%s\" is a %s; ignored", qPrintable(key),
                   entry.typeName());
         return std::nullopt;
     }
-    return entry;
+    return entry.value<T>();
 }
 
 } // namespace
@@ -70,21 +71,21 @@
 void GridDictionaryForm::readRelationships(Grid &grid, const QVariantMap &relationships)
 {
     for (GridCellKind kind : AllGridCellKinds)
-        if (const auto master = entryOfType(relationships, GridMasterStyles::masterKey(kind), QMetaType::QVariantMap))
-            grid.masterStyles().readMaster(kind, master->toMap());
-    if (const auto days = entryOfType(relationships, DaysKey, QMetaType::QVariantList))
-        grid.weekDays().replace(days->toList());
-    if (const auto columns = entryOfType(relationships, CalendarDimensionsKey, QMetaType::QVariantMap)) {
+        if (const auto master = entryOfType<QVariantMap>(relationships, GridMasterStyles::masterKey(kind)))
+            grid.masterStyles().readMaster(kind, *master);
+    if (const auto days = entryOfType<QVariantList>(relationships, DaysKey))
+        grid.weekDays().replace(*days);
+    if (const auto columns = entryOfType<QVariantMap>(relationships, CalendarDimensionsKey)) {
         // Unlike a month's row record, a missing column record is not made here: the entry is
         // dropped when the grid has none.
         if (GridDimensions *own = grid.calendarDimensions())
-            own->setFromDictionaryRepresentation(columns->toMap());
+            own->setFromDictionaryRepresentation(*columns);
     }
-    if (const auto rows = entryOfType(relationships, IntervalDimensionsKey, QMetaType::QVariantList))
-        readIntervalDimensions(grid, rows->toList());
+    if (const auto rows = entryOfType<QVariantList>(relationships, IntervalDimensionsKey))
+        readIntervalDimensions(grid, *rows);
     for (GridCellKind kind : AllGridCellKinds)
-        if (const auto layouts = entryOfType(relationships, GridDayLayoutSets::layoutsKey(kind), QMetaType::QVariantList))
-            grid.dayLayouts().read(kind, layouts->toList());
+        if (const auto layouts = entryOfType<QVariantList>(relationships, GridDayLayoutSets::layoutsKey(kind)))
+            grid.dayLayouts().read(kind, *layouts);
 }
 
 void GridDictionaryForm::readIntervalDimensions(Grid &grid, const QVariantList &entries)
